The full-screen tests mostly check the horizontal axis. The test root uses the same scale for both axes, so an engine that mixed them up, or left the vertical scale behind on leaving, would pass. Nothing exercises `refitScreen` either, which has to pick up the root's new scale and offset when a stage is resized in full screen. Please let the test root take on a different fit, check scale and offset on both axes when entering, leaving and refitting, and make restoring the app's root safe when an assertion ends a test early.

The weakness sits in what `LeavingFullScreenAlwaysEndsWindowed` looks at. After the first leave it checks `root->scaleX()`, `root->x()`, `Engine::screenScaleX` and `Engine::screenOffsetX`, and nothing on the vertical axis. After entering it checks `screenScaleX`, `screenOffsetX` and `screenOffsetY`, but not `screenScaleY`. After the last leave, made through `callMethod`, it checks only that `isFullScreen` is false.

The test root makes this worse. `ScreenRoot::initScreen` calls `setScaleX` and `setScaleY` with the same value, 2 in full screen and 1 otherwise. Adding a check of `screenScaleY` against 2 would therefore prove little, because an engine that copied `scaleX()` into both statics would satisfy it. The two scales have to differ before a vertical check is worth anything.

The second gap is `refitScreen`. I know from the engine's header that it is meant for a stage resized in full screen: the root has been fitted again, and the engine then takes the root's new scale and offset. A test of that needs a root whose full-screen values can change between two calls. The present `ScreenRoot` cannot do this, since 2, 40.7 and 10.2 are literals inside `initScreen`.

So I give `ScreenRoot` a fit that it holds as members, with `setFit` to replace it, and let `initScreen` apply those members. The horizontal scale and both offsets keep their present values, so the existing expectations of 2, 40 and 10 stay valid. The vertical scale becomes 4 by default. I avoid 3 because the leaving test uses scale 3 as a value that neither a reset nor `initScreen` produces, and that comment has to remain true.

An alternative is to leave `ScreenRoot` alone and have the new test call `setScaleX`, `setX` and the others directly before `refitScreen`. That would work for the refit, but not for entering full screen a second time, where the engine calls `initScreen` itself and would get the old literals again. A second root class with other literals would duplicate the class and its registration for four numbers. A changeable fit serves both cases.

For the checks I want one value that covers all four statics. `screenFit` in the fixture returns them as a `std::vector<double>`: scale x, scale y, offset x, offset y. Comparing vectors is already the style used for `trace.messages()`, a failure is reported at the line in the test, and the output prints all four numbers. A helper containing four `EXPECT_EQ` calls would report its own line instead, and the reader would have to work out which call in the test failed.

One language detail matters there. The two offsets are `std::int32_t`, and brace initialisation of a `double` from a non-constant integer is a narrowing conversion, so they need `static_cast<double>`. The expected vectors are written with integer constants, which convert without narrowing. Every 32-bit integer is exact in a `double`, so `EXPECT_EQ` stays an exact comparison.

The restoring of `Engine::root` also has to move. Today it is the last statement of the one test that replaces the root, and its comment warns that an `ASSERT` would return early and leave the static pointing at the test's root. With three tests replacing the root, that rule becomes easy to break. The new refit test also wants an `ASSERT`, because there is no point in refitting if full screen was never entered.

GoogleTest runs `TearDown` after a fatal failure in the test body, so the fixture is the right place. `Screen::TearDown` puts `app->root()` back and then calls `BootedEngine::TearDown()`. The order matters: the base probably shuts the engine and the application down, and after that `app->root()` should not be used. If `SetUp` fails early, `app` may still be null, so the assignment is guarded. The class comment says that the last test restores the root, which becomes false, so it changes too.

Take an engine that wrongly fills `screenScaleY` from `root->scaleX()`. Under the present lines, entering gives scales 2 and 2, only `screenScaleX` is compared, and the test passes. Under the new lines, the root has scales 2 and 4, such an engine yields `{2, 2, 40, 10}`, and the comparison with `{2, 4, 40, 10}` fails. A correct engine gives exactly the expected vector.

Leaving gets the same treatment. Before the first leave, the root now has scale 3 and position 12 on both axes, so finding 1 and 0 afterwards means that each of the four was written. An engine that forgot `setY` on leaving would keep 12 and fail on `root->y()`, whereas at present nothing in the test would notice. After the leave by name, the four statics must be `{1, 1, 0, 0}` again, and the root's vertical scale and position are checked as well.

The refit test enters full screen, calls `setFit(1.5, 1.25, 25.9, 7.6)` and then `initScreen(true)`, which is the fitting that a resize would cause. At that point the engine must still report `{2, 4, 40, 10}`, because its statics are plain values and `DisplayObject`'s setters write only the object's own fields and the draw-change stamps, not those statics. Only after `refitScreen` should it report `{1.5, 1.25, 25, 7}`. The offsets again carry large fractions, so rounding would give 26 and 8. The test then checks that the root keeps its new fit and that the stage is still in full screen. It ends by leaving with `Dynamic(true)` from full screen, where the existing test passes true only in a window.

The last new test enters, leaves with Escape, changes the fit and enters again. It expects `calls` to be 1 after the first entry and 2 after the second, and the second entry must report the new fit. This would catch an engine that remembered the values of the first entry instead of reading the root each time.

I leave two questions out on purpose. Whether `refitScreen` also rebuilds the shader passes is not something its description promises, so I do not pin a count for it. I also use no negative offsets, because truncation and flooring differ there and the existing checks settle only the positive case. Everything else rests on the header's description of `refitScreen` or on the entering and leaving behaviour that the tests already require.

@@ -21,10 +21,22 @@
 // the engine reports with what is really on the display list and the stage. The shader tests check
 // the list and the shader layer side by side, because a pass can be in the first without being a
 // child of the second. Escape is sent through the stage, so it reaches the engine as a key event
-// and not as a direct call. The last test replaces the static Engine::root and has to put the
-// app's root back for the tests that follow.
+// and not as a direct call. Some tests replace the static Engine::root with a root they can look
+// into, and TearDown puts the app's root back for the tests that follow.
 class Screen : public coretest::BootedEngine {
 protected:
+    // Runs after a failed ASSERT too, so a test that replaced the root may still return early.
+    void TearDown() override {
+        // app can still be null when the start itself failed.
+        if (app) Engine::root = app->root();
+        BootedEngine::TearDown();
+    }
+    // What the engine took from the root: scale x and y, then offset x and y. It is one value, so
+    // that a check covers both axes and a failure prints all four numbers.
+    std::vector<double> screenFit() {
+        return {Engine::screenScaleX, Engine::screenScaleY, static_cast<double>(Engine::screenOffsetX),
+                static_cast<double>(Engine::screenOffsetY)};
+    }
     void escape() {
         platform::KeyboardEvent e("keyDown", true, false, 27, 27);
         app->stage()->dispatchEvent(e);
@@ -32,20 +44,34 @@
     const std::string& state() { return app->stage()->displayState(); }
 };
 
-// A root with the start-up's screen setup: full screen scales and moves it.
+// A root with the start-up's screen setup: full screen scales and moves it by the fit it holds.
 class ScreenRoot : public platform::Sprite {
     RUNTIME_CLASS()
 public:
+    void initScreen(bool full) {
+        ++calls;
+        setScaleX(full ? fitScaleX : 1);
+        setScaleY(full ? fitScaleY : 1);
+        setX(full ? fitX : 0);
+        setY(full ? fitY : 0);
+    }
+    // Stands for a stage of another size: the next initScreen(true) applies these values.
+    void setFit(double sx, double sy, double dx, double dy) {
+        fitScaleX = sx;
+        fitScaleY = sy;
+        fitX = dx;
+        fitY = dy;
+    }
+    int calls = 0;
+
+private:
+    // The scales differ, so that a value read from the wrong axis shows.
+    double fitScaleX = 2;
+    double fitScaleY = 4;
     // The offsets carry fractions so that the read-back can be checked: 40.7 and 10.2 are expected
     // to arrive as 40 and 10, so the fraction is dropped, where rounding would give 41.
-    void initScreen(bool full) {
-        ++calls;
-        setScaleX(full ? 2 : 1);
-        setScaleY(full ? 2 : 1);
-        setX(full ? 40.7 : 0);
-        setY(full ? 10.2 : 0);
-    }
-    int calls = 0;
+    double fitX = 40.7;
+    double fitY = 10.2;
 };
 
 }  // namespace
@@ -161,29 +187,72 @@
     // Scale 3 and position 12 are values that neither a reset nor initScreen produces, so finding
     // 1 and 0 later means that leaving wrote them.
     root->setScaleX(3);
+    root->setScaleY(3);
     root->setX(12);
+    root->setY(12);
     // True asks to leave although the engine is already windowed, and the root is reset all the
     // same.
     engine->toggleFullscreen(Dynamic(true));
     EXPECT_FALSE(engine->isFullScreen);
     EXPECT_EQ(state(), platform::Stage::NORMAL);
     EXPECT_EQ(root->scaleX(), 1);
+    EXPECT_EQ(root->scaleY(), 1);
     EXPECT_EQ(root->x(), 0);
-    EXPECT_EQ(Engine::screenScaleX, 1);
-    EXPECT_EQ(Engine::screenOffsetX, 0);
+    EXPECT_EQ(root->y(), 0);
+    EXPECT_EQ(screenFit(), (std::vector<double>{1, 1, 0, 0}));
 
     // Entering lets the root set the screen up and reads the result back.
     engine->toggleFullscreen(Dynamic(false));
     // A count of one also shows that the leaving above did not call initScreen.
     EXPECT_EQ(root->calls, 1);
-    EXPECT_EQ(Engine::screenScaleX, 2);
-    EXPECT_EQ(Engine::screenOffsetX, 40);
-    EXPECT_EQ(Engine::screenOffsetY, 10);
+    EXPECT_EQ(screenFit(), (std::vector<double>{2, 4, 40, 10}));
 
     // By name, as scripts reach it.
     runtime::reflect::callMethod(Ref<runtime::Object>(engine), "toggleFullscreen", {});
     EXPECT_FALSE(engine->isFullScreen);
-    // The checks above are all EXPECT, so this line is reached even when one fails. An ASSERT
-    // would return early and leave the static pointing at this test's root.
-    Engine::root = app->root();
-}
+    EXPECT_EQ(root->scaleY(), 1);
+    EXPECT_EQ(root->y(), 0);
+    EXPECT_EQ(screenFit(), (std::vector<double>{1, 1, 0, 0}));
+}
+
+TEST_F(Screen, ARefitInFullScreenIsTakenFromTheRoot) {
+    auto root = make<ScreenRoot>();
+    Engine::root = root;
+    engine->toggleFullscreen(Dynamic());
+    ASSERT_TRUE(engine->isFullScreen);
+    ASSERT_EQ(screenFit(), (std::vector<double>{2, 4, 40, 10}));
+
+    // Fitting the root alone does not reach the engine, which holds its own copies.
+    root->setFit(1.5, 1.25, 25.9, 7.6);
+    root->initScreen(true);
+    EXPECT_EQ(screenFit(), (std::vector<double>{2, 4, 40, 10}));
+    // The scales keep their fractions, the offsets lose them as they do on entering.
+    engine->refitScreen();
+    EXPECT_EQ(screenFit(), (std::vector<double>{1.5, 1.25, 25, 7}));
+    // The root keeps its new fit and the stage stays in full screen.
+    EXPECT_EQ(root->scaleX(), 1.5);
+    EXPECT_EQ(root->x(), 25.9);
+    EXPECT_TRUE(engine->isFullScreen);
+    EXPECT_EQ(state(), platform::Stage::FULL_SCREEN_INTERACTIVE);
+
+    // True leaves from full screen as well, and nothing of the refit is left over.
+    engine->toggleFullscreen(Dynamic(true));
+    EXPECT_FALSE(engine->isFullScreen);
+    EXPECT_EQ(state(), platform::Stage::NORMAL);
+    EXPECT_EQ(screenFit(), (std::vector<double>{1, 1, 0, 0}));
+}
+
+TEST_F(Screen, EnteringAgainReadsTheRootAnew) {
+    auto root = make<ScreenRoot>();
+    Engine::root = root;
+    engine->toggleFullscreen(Dynamic());
+    EXPECT_EQ(root->calls, 1);
+    escape();
+    EXPECT_EQ(screenFit(), (std::vector<double>{1, 1, 0, 0}));
+
+    // The fit changed in between, so values remembered from the first entry would show.
+    root->setFit(1.5, 1.25, 25.9, 7.6);
+    engine->toggleFullscreen(Dynamic());
+    EXPECT_EQ(root->calls, 2);
+    EXPECT_EQ(screenFit(), (std::vector<double>{1.5, 1.25, 25, 7}));
+}
